Caption authors cannot make the typed text hold in the middle of a cut scene: the letters come at one fixed pace from first to last, so a line cannot breathe between two sentences. Let a caption contain a mark such as `<pause=500>`, in whole milliseconds above zero. Typing should hold silently for that long, and the mark should not appear on screen. Captions without such marks should play as they do today.

`SceneEndFade` walks the result of `captionUnits(TextString)`, hands each entry to `typeCaptionUnit` and then waits `kSecondsPerUnit`. The entries are plain strings, so the loop has only one kind of step: type something, then wait the same constant. Nothing in the caption can ask for a longer wait. The only longer hold near the loop is `SceneTime`, which comes after the last unit and cannot fall between two sentences.

The timing belongs in the caption itself, because a pause only makes sense at a position in the text. A separate list of positions and durations would drift whenever someone rewords the line, and it would need new fields on the component. I therefore let the function that splits the caption return steps, where a step is either a text unit or a pause. An empty string cannot stand for a pause, because the first half of a character beyond the 16-bit range is already an empty unit and still goes through `typeCaptionUnit`. A separate `pauseSeconds` value keeps the two cases apart. Folding the pause into the wait of the preceding unit would also work in mid-text, but it leaves a mark at the very start of the caption with no unit to attach to.

The mark takes whole milliseconds, since `std::from_chars` on an unsigned integer is strict and independent of locale: it accepts no sign and reports a number that is too large. Anything that is not a complete mark with a positive number stays ordinary text. That covers `<pause=>`, `<pause=-5>`, `<pause=0>`, `<pause=0.5>` and a mark without its closing bracket. An author then sees the mistake on screen, and a caption that merely contains `<` is typed as it is now.

Take the caption `Go<pause=500>!`. Under the present lines it has 14 units, so the whole mark is typed letter by letter and the nominal typing time is 14 × 0.04 = 0.56 seconds. Under the new lines it gives four steps: `G`, `o`, a pause of 0.5 seconds and `!`. `typeCaptionUnit` runs three times, the text ends as `Go!`, and the nominal time is 3 × 0.04 + 0.5 = 0.62 seconds. For plain `Go!` both versions produce three units with the same waits.

The pause uses `wait_seconds`, so it counts scaled time like the other caption waits, and a paused game holds it too. The class is described as making a click per letter, so a pause should make none, which is why that branch skips `typeCaptionUnit` entirely. A test should pin down the final text and the number of clicks around a mark, a mark at the very start, two marks in a row, and a malformed mark that is typed literally. It should also check that a character beyond the 16-bit range still takes two units when it follows a mark.

@@ -6,8 +6,10 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/common.hpp>
 #include <string_view>
+#include <system_error>
 
 using namespace mallard;
 
@@ -40,17 +42,39 @@
 
 namespace {
 
-// What each 16-bit text unit of the caption appends. A character beyond the 16-bit range takes two units, as its
+// One step of the typing: a text unit to append or, when pauseSeconds is above 0, a silent wait.
+struct CaptionStep {
+    std::string unit;
+    float pauseSeconds = 0.0f;
+};
+
+// Reads a pause mark at `pos`, such as <pause=500>: whole milliseconds above 0. Returns its seconds and advances
+// `pos` past it; any other text returns 0 and leaves `pos` alone, so a malformed mark is typed as it stands.
+float takePauseMark(std::string_view caption, size_t& pos) {
+    constexpr std::string_view kOpening = "<pause=";
+    if (!caption.substr(pos).starts_with(kOpening)) return 0.0f;
+    const char* const end = caption.data() + caption.size();
+    unsigned milliseconds = 0;
+    const auto [next, error] = std::from_chars(caption.data() + pos + kOpening.size(), end, milliseconds);
+    if (error != std::errc() || milliseconds == 0 || next == end || *next != '>') return 0.0f;
+    pos = static_cast<size_t>(next + 1 - caption.data());
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The caption as pauses and 16-bit text units. A character beyond the 16-bit range takes two units, as its
 // surrogate pair would: the first appends nothing, so the text on screen is always whole characters.
-std::vector<std::string> captionUnits(std::string_view caption) {
-    std::vector<std::string> units;
+std::vector<CaptionStep> captionSteps(std::string_view caption) {
+    std::vector<CaptionStep> steps;
     for (size_t pos = 0; pos < caption.size();) {
+        if (const float pause = takePauseMark(caption, pos); pause > 0.0f) {
+            steps.emplace_back().pauseSeconds = pause;
+            continue;
+        }
         const char32_t codePoint = nextCodePoint(caption, pos);
-        if (codePoint >= 0x10000) units.emplace_back();
-        units.emplace_back();
-        appendCodePoint(units.back(), codePoint);
-    }
-    return units;
+        if (codePoint >= 0x10000) steps.emplace_back();
+        appendCodePoint(steps.emplace_back().unit, codePoint);
+    }
+    return steps;
 }
 
 void setShown(const std::vector<Ref<SceneObject>>& objects, bool shown) {
@@ -114,8 +138,12 @@
     if (!TextString.empty()) {
         clearCaption();
         if (CutScenePanel) CutScenePanel->gameObject().setActive(true);
-        for (const std::string& unit : captionUnits(TextString)) {
-            typeCaptionUnit(unit);
+        for (const CaptionStep& step : captionSteps(TextString)) {
+            if (step.pauseSeconds > 0.0f) {
+                co_await wait_seconds(step.pauseSeconds);
+                continue;
+            }
+            typeCaptionUnit(step.unit);
             co_await wait_seconds(kSecondsPerUnit);
         }
     }
